When the editor window table rejects a registration, its fault text identifies the gene kind only by its type and subtype numbers. It also uses the same words for causes that need different repairs. A window registered twice reads like two windows competing for one kind, and a kind the gene type registry does not know reads like a kind whose gene has another class. Fault texts should name the gene class and window the registry lists for a known kind, and should tell these causes apart. Which registrations are accepted must not change.

The table's fault texts are meant for a programmer who has just registered an editor window and got it wrong. Today each text ends with what `KindText` returns, which is only the two numbers, for example "type 0, subtype 0". To act on that, the reader has to look up which gene class and which window the pair stands for. The gene type registry already holds both names in its `GeneKind` rows, so the table can give them at once.

The second weakness is that each of the two rejections in `Add` covers two different mistakes. The first fires whenever the kind already has an entry. That happens when one registration is repeated by accident, and also when two different window classes claim the same kind. In the first case the repair is to drop a superfluous registration. In the second, somebody has to decide which window is right, or correct a gene class that carries the wrong pair.

The other rejection tests `!made || !editsClassOf(*made)` and writes one text for both halves. If `made` is null, the registry does not know the pair, so a row is missing. If the gene exists but fails `editsClassOf`, the row is there and makes a different class, which probably means that two gene classes state the same type and subtype. "Has no row for the gene class" can be defended in both cases, but in the second it sends the reader to look for a missing row when the pair itself has one.

For the names, I let `KindText` ask `GeneTypeRegistry::Find` and append the class name and window name when a row exists. Both rejections already go through this function, so they gain the names together. An unknown pair has nothing to name and keeps its numbers alone. The window name is the one the registry lists for the kind, not the name of the class being registered, because besides the two numbers `Add` receives only a maker and a check function. The wording "gene class ..., window ..." directly after the numbers ties both names to the kind.

Telling a repeated window from a competing one needs something that identifies the window class. `Register` passes a pointer to a static function instantiated for each window class, and `EditorProtocol::WindowMaker` is a `std::function` that stores this pointer. `target` with the exact function pointer type gives it back, and comparing the two pointers answers the question. I could instead give `Entry` a window name or a type identity, but that alters a public structure that the gallery tool and the contract test iterate over, for the sake of a diagnostic text.

`target` returns null if a maker holds something other than that plain function type. `MakeSameWindow` then answers false, so the fault would call the window another one. `Register` never produces such a maker, so this is only a safe default. The comparison could also mislead if a linker merged the maker functions of two classes, but each of them constructs a different class, so their code should differ.

The comparison needs the entry that is already in the table, while `HasWindow` only says whether there is one. I therefore move its loop into a local `FindEntry` that returns a pointer to the matching entry or null. `HasWindow` becomes a null test on that result, and `Add` uses the same lookup. This keeps the match on type and subtype in one place. The pointer is read only before the early return, so no later `push_back` into `entries_` can invalidate it while it is in use.

Take a table where the brain lobe window is registered twice. The kind is type 0, subtype 0, and its registry row names `clsBrainLobe` and `frmBrainLobe`. At present the second call records "a second editor window is registered for the kind of type 0, subtype 0". With the change it records the same words followed by " (gene class clsBrainLobe, window frmBrainLobe); it is the same window registered again". If a different window class claims that kind, the ending is "; it is another window than the first".

Now take a window whose gene class states type 0, subtype 0 without being `clsBrainLobe` or derived from it, registered into an empty table. The registry makes a gene, `editsClassOf` returns false, and today's text ends at "type 0, subtype 0". The new text goes on with the two names and "; the row of this kind makes a gene of another class". For a pair such as type 99, subtype 0, assuming the registry has no such row, `made` is null and the text stays exactly as it is.

Acceptance does not change. The duplicate check still comes first and returns before a gene is made, the null test still guards the reference that `editsClassOf` takes, and each rejected call still records exactly one fault. `maker` is moved only when the entry is stored, so comparing it earlier is safe. Each existing text also remains the beginning of the new one, so a check that looks for the old words should still find them. A check that compares a whole text for a known kind would have to be adapted, and that is worth confirming in the contract test.

A test should register one window twice and expect one entry and one fault that contains both registry names and the ending for a repeated window. A second window class for the same gene should give the other ending. Two small test gene classes can pin the registry cases: one with an unknown pair, whose fault has no names and no ending, and one that borrows a known pair, whose fault mentions the gene of another class. `HasWindow` should still return true for the registered kind and false for the unknown one.

@@ -3,9 +3,14 @@
  * windows, and hands its entries to a protocol. Each registration passes through Add, which keeps
  * a pair only if its kind is new and the gene type registry makes the class the window edits. A
  * rejected pair leaves a fault text instead of an entry, so the table can still be used and the
- * faults can be read afterwards.
+ * faults can be read afterwards. The text names the gene class and the window that the registry
+ * lists for the kind, and it tells apart the causes that need different repairs: the same window
+ * registered again or another one, a kind without a row or a row that makes another class.
  */
 #include "genome/EditorWindows.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Formatting.h"
 #include "genes/biochemistry/frmEmitter.h"
@@ -32,8 +37,35 @@
 
 namespace {
 
+// What Register hands over as a maker: a plain function, a different one for each window class.
+using PlainMaker = GeneEditWindow* (*)(AppContext&, EditorProtocol&);
+
+// The numbers of a kind, then the gene class and the window the registry lists for it. A kind the
+// registry does not know is given by its numbers alone.
 std::string KindText(int type, int subtype) {
-  return "type " + PlainDecimal(type) + ", subtype " + PlainDecimal(subtype);
+  std::string text = "type " + PlainDecimal(type) + ", subtype " + PlainDecimal(subtype);
+  const GeneKind* kind = GeneTypeRegistry::Find(type, subtype);
+  if (kind != nullptr) {
+    text += " (gene class " + std::string(kind->className) + ", window " + kind->windowName + ")";
+  }
+  return text;
+}
+
+// The entry of a kind, or nullptr when there is none.
+const EditorWindowTable::Entry* FindEntry(const std::vector<EditorWindowTable::Entry>& entries,
+                                          int type, int subtype) {
+  for (const EditorWindowTable::Entry& entry : entries) {
+    if (entry.type == type && entry.subtype == subtype) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether both makers make windows of the same class. A maker that is not a plain function cannot
+// be compared and counts as different.
+bool MakeSameWindow(const EditorProtocol::WindowMaker& first, const EditorProtocol::WindowMaker& second) {
+  const PlainMaker* firstMaker = first.target<PlainMaker>();
+  const PlainMaker* secondMaker = second.target<PlainMaker>();
+  return firstMaker != nullptr && secondMaker != nullptr && *firstMaker == *secondMaker;
 }
 
 }  // namespace
@@ -41,9 +73,12 @@
 void EditorWindowTable::Add(int type, int subtype, EditorProtocol::WindowMaker maker,
                             bool (*editsClassOf)(const Gene&)) {
   // The first window registered for a kind stays; a later one is dropped before any gene is made
-  // for it.
-  if (HasWindow(type, subtype)) {
-    faults_.push_back("a second editor window is registered for the kind of " + KindText(type, subtype));
+  // for it. A repeated registration is merely superfluous, while another window competes for the
+  // kind, so the fault says which of the two it is.
+  if (const Entry* first = FindEntry(entries_, type, subtype)) {
+    faults_.push_back("a second editor window is registered for the kind of " + KindText(type, subtype) +
+                      (MakeSameWindow(first->maker, maker) ? "; it is the same window registered again"
+                                                           : "; it is another window than the first"));
     return;
   }
   // The registry must make genes of the very class the window edits.
@@ -51,18 +86,18 @@
   // The null test must come first, because editsClassOf takes a reference. It is a dynamic_cast,
   // so a gene of a class derived from the edited one passes too.
   if (!made || !editsClassOf(*made)) {
-    faults_.push_back("the gene type registry has no row for the gene class of the editor window of " +
-                      KindText(type, subtype));
+    std::string fault = "the gene type registry has no row for the gene class of the editor window of " +
+                        KindText(type, subtype);
+    // A gene was made, so the kind has a row; it is the class that does not fit.
+    if (made) fault += "; the row of this kind makes a gene of another class";
+    faults_.push_back(std::move(fault));
     return;
   }
   entries_.push_back({type, subtype, std::move(maker)});
 }
 
 bool EditorWindowTable::HasWindow(int type, int subtype) const {
-  for (const Entry& entry : entries_) {
-    if (entry.type == type && entry.subtype == subtype) return true;
-  }
-  return false;
+  return FindEntry(entries_, type, subtype) != nullptr;
 }
 
 void EditorWindowTable::RegisterInto(EditorProtocol& protocol) const {
